The task window script test leaves gaps around its two tabs. It accepts a weekly tab that still shows the daily tasks it checks, it does not check that no task is marked as claimed before the claim, and it never reads the daily tab after a visit to the weekly one. A claimed task that became claimable again on return would go unnoticed.

Please have the test cover what the window shows before the claim, on the weekly tab, and back on the daily tab, where the harvest task must be listed and no claim button offered.

The script already does most of the playing: it claims the box task, waits, taps 日常任务, taps 周常任务, and reads one screen. That first tap on 日常任务 has no `screen` after it, so nothing it shows is checked. The script also never returns from the weekly tab, which is the moment when the window has to list the daily tasks again after a claim.

The checks on the weekly tab are one-sided as well. They look for `"出航中开30次宝箱"` and `"登录3天"` and stop there. Take a weekly screen that holds both titles plus a leftover `"出航中开3次宝箱"` row: the present lines pass it, although the tab is mixing two lists. With a list of texts that must be absent, the same screen fails and the message names the leftover title.

The check before the claim has a similar hole. The loop over `daily` confirms `"3/3"` and the 可领取 button, but it says nothing about `"已领取"`. If that mark were already in the window, finding it after the claim would prove little. Requiring its absence first makes the later reading show a real change of state.

All three readings need the same thing: some texts present and some absent, within the part of the screen that starts at `UIRegularTaskWindow (`. I could write more loops in the test body, but each would repeat the search for the window and the failure output. A small function in this file, `ExpectTaskWindow`, takes the screen and the two lists. Only this test deals with the task window, so I see no reason to put the function in the shared support header. It does need `<initializer_list>`, which I include directly.

A shared function has one drawback: every failure points at a line inside the function, not at the call. I therefore pass a short description of the reading and hand it to `SCOPED_TRACE`, so a failure says which tab and moment it concerns. An absent window has to fail too, because an empty text would satisfy every absence check. The `ASSERT_NE` on the window position covers that and prints the whole screen. It only leaves the function, not the test, so the existing assertion on `window` has to stay in front of `opened.substr(window)`.

In the script I add a `screen` after the weekly tap and then a second `tap 日常任务`. The existing `screen` then reads the daily tab, and `log 5000` remains the last command. The `after` helper searches from the first echo of a command, so for 日常任务 it would start at the tap made before the weekly visit, and the next `screen` from there is the weekly one. The last reading therefore has to start at the last echo, which `rfind` gives. The weekly tap still occurs once, so `after("tap 周常任务")` keeps reading the weekly screen.

The titles are compared with their quotation marks, and the daily and weekly box titles differ only in the number. `"出航中开3次宝箱"` does not match inside `"出航中开30次宝箱"`, because a 0 follows the 3 there. The absence check on the weekly tab can therefore name the daily title without tripping over the weekly one, and the reverse holds on the way back.

On the return to the daily tab I expect the harvest task `"从港口收获2次资源"` with `"0/2"`, no 可领取 button and neither weekly title. The script harvests nothing, so the harvest progress should not move. I deliberately do not ask for `"已领取"` in this reading. The window puts the finished task first, and it probably sorts a claimed one elsewhere when the list is rebuilt, perhaps outside the visible rows. The missing button is the part that matters to a player: it rules out an offer to claim the same reward again. A screen with the harvest row and a 可领取 button would fail here, whereas today no screen is ever read after the return to the daily tab.

I also leave gold out of the last reading. The existing check compares the amount right after the claim with `before + 500`, and no `wait` is involved there. After `wait 4`, sailing might have earned something by itself, and I would have to check that before fixing an exact amount. The opening comment describes the played sequence as ending with the claim, so it has to mention the two tabs as well.

@@ -1,8 +1,10 @@
 // The daily and weekly task window played through `tessily run --script` from the lobby: boxes opened on
 // the sailing window finish the box task, the lobby's side panel (from the Town tab, where no sailing
-// window covers it) opens the window on the daily tasks, and the finished task is claimed.
+// window covers it) opens the window on the daily tasks, and the finished task is claimed. Then the weekly
+// tab is visited and left again: each tab lists its own tasks, and the claimed task is not offered again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScriptRunSupport.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace script_run;
+
+// Expects the task window on the screen to show every text of `shown` and none of `absent`; `when` tells
+// the readings apart in a failure.
+void ExpectTaskWindow(const char* when, const std::string& screen, std::initializer_list<const char*> shown,
+                      std::initializer_list<const char*> absent) {
+  SCOPED_TRACE(when);
+  const size_t window = screen.find("UIRegularTaskWindow (");
+  ASSERT_NE(window, std::string::npos) << screen;
+  const std::string text = screen.substr(window);
+  for (const char* part : shown)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  for (const char* part : absent)
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+}
 
 class TaskScreensScriptTest : public ScriptRunTest {};
 
@@ -34,6 +50,8 @@
                                                "tap 日常任务\n"
                                                "tap 周常任务\n"
                                                "screen\n"
+                                               "tap 日常任务\n"
+                                               "screen\n"
                                                "log 5000\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "tasks.err");
   const auto after = [&](const std::string& command, const std::string& reading = "screen") {
@@ -45,9 +63,10 @@
   const size_t window = opened.find("UIRegularTaskWindow (");
   ASSERT_NE(window, std::string::npos) << opened;
   const std::string daily = opened.substr(window);
-  for (const char* part : {"button \"日常任务\"", "button \"周常任务\"", "\"出航中开3次宝箱\"", "\"3/3\"",
-                           "button \"可领取\"", "\"从港口收获2次资源\"", "\"0/2\"", "button \"前往\""})
-    EXPECT_NE(daily.find(part), std::string::npos) << part << "\n" << daily;
+  ExpectTaskWindow("daily tab before the claim", opened,
+                   {"button \"日常任务\"", "button \"周常任务\"", "\"出航中开3次宝箱\"", "\"3/3\"",
+                    "button \"可领取\"", "\"从港口收获2次资源\"", "\"0/2\"", "button \"前往\""},
+                   {"\"已领取\""});
   EXPECT_LT(daily.find("\"出航中开3次宝箱\""), daily.find("\"从港口收获2次资源\"")) << daily;
 
   // The claim pays the task's gold, and the row shows it claimed.
@@ -57,10 +76,16 @@
   const long long before = Number(after("tap btnBox", "status"), "gold");
   EXPECT_EQ(Number(after("tap 可领取", "status"), "gold"), before + 500) << run.out;
 
-  // The weekly tab lists the weekly tasks.
-  const std::string weekly = after("tap 周常任务");
-  EXPECT_NE(weekly.find("\"出航中开30次宝箱\""), std::string::npos) << weekly;
-  EXPECT_NE(weekly.find("\"登录3天\""), std::string::npos) << weekly;
+  // The weekly tab lists the weekly tasks in place of the daily ones.
+  ExpectTaskWindow("weekly tab", after("tap 周常任务"), {"\"出航中开30次宝箱\"", "\"登录3天\""},
+                   {"\"出航中开3次宝箱\"", "\"从港口收获2次资源\""});
+
+  // Back on the daily tab its tasks are listed again, and nothing is left to claim. The script taps this
+  // tab twice, so the reading starts at the last tap.
+  const size_t lastDailyTap = run.out.rfind("> tap 日常任务\n");
+  ExpectTaskWindow("daily tab after the weekly one", Answer(run.out, "screen", lastDailyTap),
+                   {"\"从港口收获2次资源\"", "\"0/2\""},
+                   {"button \"可领取\"", "\"出航中开30次宝箱\"", "\"登录3天\""});
 
   // Nothing the window and its tiles draw is missing (the log after the one read before opening it).
   const std::string early = Answer(run.out, "log 5000");
